When a package's icon or filters file declares a size over its limit, the loader still inflates the whole payload before it refuses the package. That wastes work and memory on a package whose directory already shows it cannot be accepted.

Once the manifest has settled which payload is allowed, please refuse such a package before the payload, icon or filters are inflated. The error should still say which file was too big, with the same sizes. If several are oversized, report the payload first, then the icon, then the filters. A declared oversize may now be reported ahead of damage in the payload.

The loader handles the payload, the icon and the filters strictly in turn. `package.payload` is filled by `extractEntry` first, and only afterwards does the code look up the icon and extract it, then the filters. The comparison of `entry.size` with `limit` sits at the top of `extractEntry`, so each file's declared size is compared with its limit only when that file's turn comes. For the icon and filters, that turn comes after the payload has been fully inflated.

None of that work is needed to reach the verdict. `ZipEntry::size` is the declared uncompressed size from the central directory, and it is already in memory for every entry once the archive is open. With the default limits, take a payload that declares 8,000,000 bytes and an icon that declares 300,000. The payload is within 8,388,608, so the present code reserves 8,000,000 bytes, inflates the payload into them, and then refuses the package with `iconTooLarge(300000, 262144)`. With the sizes compared up front, the same error with the same two numbers is thrown before that buffer is reserved.

I want the comparison to stand in one place, so I move it out of `extractEntry` into a small helper, `requireDeclaredSize`. The three files need three different errors, and the static factories `payloadTooLarge`, `iconTooLarge` and `filtersTooLarge` all take an actual size and a maximum. The helper can therefore take the factory as a plain function pointer. That is simpler than throwing `payloadTooLarge` and sending it through `renamedSizeError`, which would need another try and catch around each early check. `cappedSize` is still applied to the declared size, so an enormous value is reported in the same form as now.

The new checks belong after the manifest is decoded and the payload name is settled, not in the first pass over the entries. Checking there would let an oversized icon hide a manifest error, which is more useful to someone building a package, and the permitted payload is not known until the manifest has been read. Placed just before `package` is constructed, the checks leave the errors thrown before that point ahead of them.

Order among the three files matters too. I check payload, then icon, then filters, which is the order of the extractions. A package with a payload of 9,000,000 bytes and an icon of 300,000 gives `payloadTooLarge(9000000, 8388608)` today and gives the same afterwards. If the icon and filters are both over, the icon is still named first.

One result does change. Suppose the payload's data is damaged and the icon declares 300,000 bytes. Today the payload is read first, `extract` returns false, and the caller probably gets `archiveInvalid`. Under the new lines the icon's size is seen first, so the caller gets `iconTooLarge`. The same applies to a payload that declares an acceptable size but inflates past its limit: the declared oversize of another file is now reported first. Both answers are true of such a package, and it is refused either way, so I accept the difference.

`extractEntry` keeps its own call to the helper because the manifest is extracted before the new checks run. For the other files this repeats one integer comparison, which is harmless. The running total also has to stay, since a declared size is only a claim, and so do the handlers around the icon and filters that rename a size error. The lookups for those two files move up and are reused by the later `if` statements, so each name is searched for once. The overview comment at the top describes the order of checks and has to mention the new step.

Downloaders and the repository client hand archive bytes to `loadData` and need no change, because the signature and the error type stay as they are. A test should combine a damaged payload with an icon whose declared size is over its limit and expect `iconTooLarge` with both sizes, since that outcome distinguishes the early check from the present order. The same case with filters is worth having, as is a package with both payload and icon oversized that expects `payloadTooLarge`. An icon of exactly 262,144 bytes should still load, because the comparison is strictly greater than the limit.

@@ -2,9 +2,10 @@
  * Turns archive bytes into a SourcePackage after checks in a fixed order: total size, entry count,
  * then each entry's kind, name, uniqueness and compression ratio, all before anything is inflated.
  * The manifest is extracted and decoded first, because its implementation decides which payload
- * name is allowed. Only then are the payload and the optional icon and filters extracted, each
- * under its own limit. Size errors from the icon and filters are renamed so callers learn which
- * file was too big.
+ * name is allowed. Next the declared sizes of the payload and the optional icon and filters are
+ * compared with their limits, so one oversized file refuses the package before any of the three is
+ * inflated. Only then are they extracted, each still held to its own limit. Size errors from the
+ * icon and filters are renamed so callers learn which file was too big.
  */
 #include "packaging/ArchivedSourcePackageLoader.h"
 
@@ -42,15 +43,23 @@
     return static_cast<std::int64_t>(size > largest ? largest : size);
 }
 
+// Refuses an entry by the size it declares, without inflating it. `tooLarge` is the
+// SourcePackageError factory that names the file, given the declared size and the limit.
+void requireDeclaredSize(const ZipEntry& entry, std::int64_t limit,
+                         SourcePackageError (*tooLarge)(std::int64_t, std::int64_t)) {
+    if (entry.size > static_cast<std::uint64_t>(limit)) {
+        throw tooLarge(cappedSize(entry.size), limit);
+    }
+}
+
 /// One entry's bytes, refused as soon as they pass `limit`, whatever size the
 /// entry declares.
 Bytes extractEntry(const ZipArchiveReader& reader, std::size_t index, std::int64_t limit) {
     const ZipEntry& entry = reader.entries()[index];
-    // The declared size is checked first, refusing the entry without inflating it. The running
-    // total below still catches an entry that inflates past what it declares.
-    if (entry.size > static_cast<std::uint64_t>(limit)) {
-        throw SourcePackageError::payloadTooLarge(cappedSize(entry.size), limit);
-    }
+    // The declared size is checked here too, because the manifest is extracted before the other
+    // files' sizes are compared. The running total below still catches an entry that inflates past
+    // what it declares.
+    requireDeclaredSize(entry, limit, SourcePackageError::payloadTooLarge);
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(entry.size));
     bool extracted = reader.extract(index, [&](std::string_view chunk) {
@@ -163,9 +172,24 @@
         }
     }
 
+    // All declared sizes are compared before any of these files is inflated, so an oversized icon
+    // or filters file does not cost a payload extraction. The order matches the extractions below:
+    // payload, icon, filters.
+    auto icon = indexByName.find(SourcePackageFileName::icon);
+    auto filters = indexByName.find(SourcePackageFileName::filters);
+    requireDeclaredSize(entries[payloadEntry->second], maximumPayloadBytes_,
+                        SourcePackageError::payloadTooLarge);
+    if (icon != indexByName.end()) {
+        requireDeclaredSize(entries[icon->second], maximumIconBytes_, SourcePackageError::iconTooLarge);
+    }
+    if (filters != indexByName.end()) {
+        requireDeclaredSize(entries[filters->second], maximumFiltersBytes_,
+                            SourcePackageError::filtersTooLarge);
+    }
+
     SourcePackage package{std::move(manifest), {}, std::nullopt, std::nullopt};
     package.payload = extractEntry(*reader, payloadEntry->second, maximumPayloadBytes_);
-    if (auto icon = indexByName.find(SourcePackageFileName::icon); icon != indexByName.end()) {
+    if (icon != indexByName.end()) {
         try {
             package.icon = extractEntry(*reader, icon->second, maximumIconBytes_);
         } catch (const SourcePackageError& error) {
@@ -174,7 +198,7 @@
             throw renamedSizeError(error, SourcePackageError::Kind::iconTooLarge);
         }
     }
-    if (auto filters = indexByName.find(SourcePackageFileName::filters); filters != indexByName.end()) {
+    if (filters != indexByName.end()) {
         try {
             package.filters = extractEntry(*reader, filters->second, maximumFiltersBytes_);
         } catch (const SourcePackageError& error) {
